Several tests of the resource owners pass even when the owner misbehaves. The UniqueFd errno test passes if the destructor closes nothing. The successful UniqueFile Close writes to /dev/null, so lost text goes unnoticed. The released-stream test relies on fclose to reveal a stream that is already closed, which is undefined behaviour. The MallocPtr errno test depends on free, which normally leaves errno alone. Please make these tests fail when the promise they name is broken, and cover UniqueFile's move assignment and its destructor's handling of errno too. The owners themselves must not change.

The weakness here is in the tests, not in the owners. A test of an owner is useful only if a broken owner makes it fail, and four of these tests do not meet that standard for the promise in their name. I go through each one by asking what a faulty owner would do to it.

The UniqueFd case DestructorKeepsErrno closes w first, hands the dead number to an owner, sets errno to ENOSPC and expects ENOSPC after the scope. That catches a destructor whose failing close leaks EBADF into errno. It does not catch a destructor that never calls close, because errno then stays ENOSPC for the wrong reason. The read end r is given to an owner called keep at the end, but nothing looks at r afterwards, so that owner proves nothing either.

The cure is to use r as the second half of the same test. I confirm that r is open, put it in a scoped owner, set errno to ENOSPC again, and check both errno and the state of r once the scope ends. With a destructor that does nothing, the present test passes, while the new one fails on EXPECT_FALSE(IsOpen(r)). The order of the two checks matters: fcntl on a closed descriptor sets errno to EBADF, so errno has to be read before IsOpen is called.

The success half of CloseReportsAFailedFlush writes "kept" to /dev/null and expects Close to return 0. Suppose Close dropped the buffer, closed the descriptor and returned 0. The present assertions would all hold, because /dev/null accepts everything and remembers nothing. A pipe gives the text somewhere to arrive: the stream is opened on w with fdopen, and after Close the test reads from r. The correct result is 4 bytes and the string "kept"; the faulty Close would give a read of 0 bytes and an empty string.

A blocking read on a pipe brings its own risk. If Close left w open without flushing, the read would wait forever, and a hanging test is worse than a failing one. I therefore assert that w is closed before reading. Once the only write end is gone, read returns either the buffered bytes or end of file, so it cannot block. The alternative is to make the read end non-blocking, but that needs more setup and would still leave the open descriptor unreported. The array is zeroed and holds 8 bytes, so it remains a terminated string after 4 bytes arrive.

ReleaseHandsOverAndMoveTransfers for UniqueFile has a subtler fault. It calls fclose(raw) and treats a return of 0 as proof that the stream was still open. If an owner had already closed raw, passing that pointer to fclose again would be undefined behaviour, so the program might crash, corrupt the heap or even return 0. In addition, both a and b are still alive at that point, so their destructors run only after the last check.

I take the descriptor number with fileno while the stream is certainly open, and put the two owners in an inner scope. After that scope, IsOpen(fd) is a well-defined question with a clear answer. It has to be an ASSERT rather than an EXPECT, because continuing to fclose with a closed stream would bring the undefined behaviour back. The existing fclose check stays, since the caller really does have to close a released stream, and by then the call is safe.

That test moves a stream only through the constructor. Assignment has one more duty, which is to close the stream the target already holds, and a mistake there would leak a stream or close the wrong one. I cover it in a separate test with a stream on each end of one pipe. After the assignment, w must be closed, source must be empty and target must hold the stream that source had. After source goes out of scope r must still be open, and Reset must then close it. Keeping this apart from the release test means that a failure names the operation that broke.

UniqueFile also needs an errno test of its own, because its destructor goes through fclose rather than close. The device /dev/full is the right tool here as well: fputs succeeds because the text is only buffered, and the flush inside fclose then fails with ENOSPC. I set errno to EIO before the scope ends, so an owner that failed to restore it would leave ENOSPC and the comparison would fail. I also check that the descriptor is closed, for the same reason as with UniqueFd: a destructor that does nothing keeps errno perfectly well.

The MallocPtr test has two problems. It sets errno to EIO before calling strdup, so if a successful strdup changed errno, the test would blame the owner for it. Setting errno after the allocation removes that doubt. The larger problem is that free usually leaves errno untouched, and recent C libraries guarantee it. With such a free, the check passes whether or not the deleter saves and restores anything.

MallocPtr is an alias for a unique_ptr with the Releaser deleter, and Releaser accepts any release function as its template argument. This lets me test the restoring directly with a small function that counts its calls and always sets errno to EINVAL. With errno at EIO beforehand, a deleter that restores it gives EIO, and one that does not gives EINVAL. The count must be 0 while the owner lives and 1 afterwards, which rules out a deleter that skips the call. The owned pointer is the address of the counter itself, so no global state is needed.

I considered replacing free for the whole test program so that it always disturbs errno. That would exercise MallocPtr itself, but it would also affect the test framework and any sanitizer in use, which is too much for one assertion. The MallocPtr test stays as a check of the real alias with the real free, and its comment now points to the Releaser test for the stronger evidence. Naming unique_ptr directly is also why memory joins the included headers.

What remains is to keep the description at the top honest, so it now says that the errno checks include releases that fail or set errno themselves. The owners are untouched, and the new expectations follow from what they promise: release on destruction, errno preserved, and a moved-from or released owner left empty. The tests still need /dev/full, as the failed-flush case already does, and the new case prints the same hint if it is missing.

@@ -2,7 +2,9 @@
  * Tests the owners of descriptors, stdio streams, scope-exit actions and malloc memory. Close
  * returns the failure of the underlying close and errno, and always leaves the owner empty.
  * Release hands the handle to the caller unclosed, and moves transfer it. Destructors keep errno.
- * Pipes give descriptors whose open or closed state IsOpen can check after each step.
+ * Pipes give descriptors whose open or closed state IsOpen can check after each step. The errno
+ * checks include releases that fail or set errno themselves, because a release that leaves errno
+ * alone proves nothing about the owner.
  */
 #include "lib/core/owned.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -82,8 +85,15 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
-    // Owns the read end so the test leaves no descriptor open.
-    orva::UniqueFd keep(r);
+    // A destructor that closed nothing would pass the check above, so watch one close r as well.
+    ASSERT_TRUE(IsOpen(r));
+    {
+        orva::UniqueFd fd(r);
+        errno = ENOSPC;
+    }
+    // errno comes first: IsOpen changes it when the descriptor is closed.
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(IsOpen(r)) << "the destructor left the descriptor open";
 }
 
 TEST(UniqueFile, CloseReportsAFailedFlush) {
@@ -99,22 +109,69 @@
     EXPECT_EQ(file.Get(), nullptr);
     EXPECT_EQ(file.Close(), 0);
 
-    orva::UniqueFile ok(fopen("/dev/null", "we"));
+    // A pipe shows whether the text of a successful Close really arrived.
+    auto [r, w] = Pipe();
+    orva::UniqueFd reader(r);
+    orva::UniqueFile ok(fdopen(w, "w"));
     ASSERT_TRUE(ok);
     ASSERT_GE(fputs("kept", ok.Get()), 0);
     EXPECT_EQ(ok.Close(), 0);
+    // With the write end closed, the read below cannot block, even if nothing was flushed.
+    ASSERT_FALSE(IsOpen(w));
+    char got[8] = {};
+    EXPECT_EQ(read(reader.Get(), got, sizeof(got)), 4);
+    EXPECT_STREQ(got, "kept");
 }
 
 TEST(UniqueFile, ReleaseHandsOverAndMoveTransfers) {
     FILE *raw = fopen("/dev/null", "re");
     ASSERT_NE(raw, nullptr);
-    orva::UniqueFile a(raw);
-    orva::UniqueFile b(std::move(a));
-    EXPECT_EQ(a.Get(), nullptr);
-    EXPECT_EQ(b.Release(), raw);
-    EXPECT_FALSE(b);
-    // Release did not close the stream, so this fclose is its only close and succeeds.
+    const int fd = fileno(raw);
+    {
+        orva::UniqueFile a(raw);
+        orva::UniqueFile b(std::move(a));
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Release(), raw);
+        EXPECT_FALSE(b);
+    }
+    // Both owners are gone. A second fclose would be undefined behaviour, so the test stops here
+    // if one of them closed the stream.
+    ASSERT_TRUE(IsOpen(fd)) << "a released stream belongs to the caller";
     EXPECT_EQ(fclose(raw), 0) << "the released stream is still open";
+}
+
+TEST(UniqueFile, MoveAssignmentClosesTheHeldStream) {
+    auto [r, w] = Pipe();
+    orva::UniqueFile target(fdopen(w, "w"));
+    ASSERT_TRUE(target);
+    {
+        orva::UniqueFile source(fdopen(r, "r"));
+        ASSERT_TRUE(source);
+        FILE *raw = source.Get();
+        target = std::move(source);
+        EXPECT_FALSE(IsOpen(w)) << "the assigned-over stream is closed";
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), raw);
+    }
+    EXPECT_TRUE(IsOpen(r)) << "the moved-from owner closed what it gave away";
+    target.Reset();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(IsOpen(r));
+}
+
+TEST(UniqueFile, DestructorKeepsErrno) {
+    FILE *raw = fopen("/dev/full", "we");
+    ASSERT_NE(raw, nullptr) << "needs /dev/full";
+    const int fd = fileno(raw);
+    {
+        orva::UniqueFile file(raw);
+        // Buffered text makes the destructor's fclose fail with ENOSPC.
+        ASSERT_GE(fputs("lost", file.Get()), 0);
+        errno = EIO;
+    }
+    // errno comes first: IsOpen changes it when the descriptor is closed.
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(IsOpen(fd)) << "the destructor left the stream open";
 }
 
 TEST(ScopeGuard, RunsAtScopeExitUnlessDismissed) {
@@ -132,12 +189,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A release function that counts its calls and, unlike most frees, always sets errno.
+void CountAndSetErrno(int *runs) {
+    ++*runs;
+    errno = EINVAL;
+}
+
+TEST(Releaser, ReleasesOnceAndRestoresErrno) {
+    int runs = 0;
+    {
+        std::unique_ptr<int, orva::Releaser<CountAndSetErrno>> owner(&runs);
+        EXPECT_EQ(runs, 0);
+        errno = EIO;
+    }
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MallocPtr, FreesWithoutTouchingErrno) {
-    // Set before the owner frees, so a free that touched errno would show below.
-    errno = EIO;
     {
         orva::MallocPtr<char> text(strdup("owned"));
         ASSERT_NE(text, nullptr);
+        // Set after strdup, which may change errno itself. Most frees leave errno alone, so the
+        // Releaser test above is the one that shows it being restored.
+        errno = EIO;
     }
     EXPECT_EQ(errno, EIO);
 }
